The load functions promise to add the reason for a failure to the caller's error record. LoadSong and LoadInstrument skip their general message when the record already holds text from an earlier load, so the new failure goes unexplained. LoadSample returns null without any message if the reader that took the file leaves no text. A failed load should leave a reason of its own while the record has room. When a reader accepts a sample or instrument file but fails silently, the record should say that the file could not be loaded. The repeated reader handling in the sample chain should go too.

The weak point is the test `err->count == 0`. LoadSong uses it after a reader has returned null, and LoadInstrument uses it before it writes "Instrument format not supported". The intent is good: a specific reason from a reader should not be followed by a vague one. But `count` belongs to the caller's record, not to this load, so the test asks whether the record has ever received a message. The question that matters is whether this load has written one.

Take a record that arrives with `count` equal to 1, left over from an earlier load, and a song that a reader accepts but then fails on without writing anything. At present the condition is false, LoadSong returns null and `count` is still 1. The caller sees a failure whose only text describes another file. With the new lines the count at entry is 1, the count after the reader is still 1, and "The song file could not be loaded" becomes the second text.

LoadInstrument has the same fault in a more likely form. If the XI reader does not know the file either, no reader has written a text, and the only explanation is the one behind the `count == 0` test. With a record that already holds one message, an unsupported instrument therefore adds nothing. LoadSong does not have this problem for unsupported files, because there it calls `Anota` without looking at the count. The two functions should agree.

LoadSample has a different gap. Once a reader has taken the file and its text has been noted, `if (!sample) return nullptr;` ends the load. `Anota` drops empty text, so a reader that fails with an empty `DameError()` leaves even a fresh record at `count` 0. The readers are documented to keep a text saying why they failed, so this is probably rare. Still, LoadSong guards against exactly that case and LoadSample relies on the reader instead.

The remedy for the count is to remember it when the load starts. I put the record and that starting count into a small class, `C_Anotador`, created once per load. Its `Anota` does what the free function does now, including dropping empty text and accepting a null record. `AnotaGeneral` writes the fallback message when the count has not risen above the starting value. The rule about vague messages then lives in one place instead of being spelled out at each call.

I considered clearing the record at the start of each load, which would make the existing test correct. That would throw away messages that a caller may be collecting over several loads, and the record is described as something that messages are added to. Giving each reader a private record and copying the texts across afterwards would also work, but it means copying up to 20 buffers of 256 characters for no gain over one remembered integer.

The comparison in `AnotaGeneral` is `count <= previos` and not equality. Readers receive the record directly in LoadSong, and I expect them only to add to it. If one did reset it, equality would fail and the fallback would be lost, whereas the present `count == 0` test would have written it. The looser comparison keeps that case working at no cost.

The sample chain repeats the same three steps for `wav`, `iff` and `smp`: ask `Is`, call `Load`, note `DameError()`. The XI part of LoadInstrument repeats them a fourth time. I move them into a function template, `PruebaLector`, which returns false when the reader does not know the file. Otherwise it stores whatever `Load` returned, null included, and returns true. The boolean separates "unknown format" from "known but failed", and all three functions need that distinction.

It is a template and not a loop over base pointers, as the song chain has, because `DameError()` is not declared in `C_LoaderSamples`; each concrete reader has its own. Putting it in the base class would mean changing a header, which this problem does not justify. The order of the three sample readers stays the same, and so does the rule that the first one to recognise the file decides. The `loader` pointer also stays, since the tuning that follows probably needs to ask that reader for its rate.

In LoadInstrument the two failures now separate inside the `if (!ins)` block. When `PruebaLector` returns false, the record gets "Instrument format not supported" unconditionally, because the load has noted nothing through `notas` up to then. When it returns true but `ins` is still null, the XI reader's own text stands. If that text was empty, the fallback is "The instrument file could not be loaded". Today that last case says the format is not supported, which is wrong for a file the reader has just recognised.

For a fresh record most results are the same as now. An unknown instrument file with `count` 0 gets "Instrument format not supported" and ends at 1 under both the present and the new lines. An XI file that fails with a text ends at 1 with that text under both. A null path passed to LoadSample still reports "Sample format not supported", and callers that pass no record at all still get only the null pointer. A failed XI load no longer logs the unsupported-format line, which matches how a failed song load behaves.

A full record remains a limit. `Anyade` ignores messages once 20 are held, so a load that starts with 20 texts cannot add its reason. The class does not try to work around this, because making room would mean dropping something the caller has kept. Successful loads that note a warning through `DameError()` are also unaffected: the text is noted right after `Load`, whether or not the result is null.

Tests should load an unsupported instrument twice with the same record and expect `count` to go from 1 to 2, with the same text in both slots. Another should put one message in the record, fail an XI load that has its own reason, and expect exactly one new text and no general one after it. The silent failures are harder to provoke from files, since the readers normally give a reason, so those branches probably have to be checked by reading. The existing checks on null results and fresh records should pass unchanged.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Empty text is dropped, so callers can pass a reader's DameError() without first asking whether
-// anything went wrong. The record itself is optional.
-void Anota(TLoaderModsError* err, const char* texto) {
-    if (err && texto && *texto) err->Anyade(texto);
+// One load's access to the caller's error record, which may arrive holding messages of earlier
+// loads. The record itself is optional.
+class C_Anotador {
+public:
+    explicit C_Anotador(TLoaderModsError* err) : registro(err), previos(err ? err->count : 0) {}
+
+    // Empty text is dropped, so callers can pass a reader's DameError() without first asking
+    // whether anything went wrong.
+    void Anota(const char* texto) {
+        if (registro && texto && *texto) registro->Anyade(texto);
+    }
+
+    // The general message goes in when this load recorded nothing, so a specific reason is not
+    // followed by a vague one.
+    void AnotaGeneral(const char* texto) {
+        if (registro && registro->count <= previos) registro->Anyade(texto);
+    }
+
+private:
+    TLoaderModsError* registro;
+    int previos;  // messages held when the load began
+};
+
+// One step of a load chain: false when the reader does not know the file. Otherwise leido is
+// what the reader returned, null included, and its text has been noted.
+template <class Lector, class T>
+bool PruebaLector(Lector& lector, const char* path, C_Anotador& notas, T*& leido) {
+    if (!lector.Is(path)) return false;
+    leido = lector.Load(path);
+    notas.Anota(lector.DameError());
+    return true;
 }
 
 }  // namespace
@@ -25,8 +52,9 @@
 // there.
 C_Cancion* C_SndPlayer::LoadSong(const char* path, bool& newChunks, TLoaderModsError* err) {
     Log.printf("* Trying Load Song (%s)\n", path ? path : "");
+    C_Anotador notas(err);
     if (!path) {
-        Anota(err, "No file name was given");
+        notas.Anota("No file name was given");
         return nullptr;
     }
     // The rate has to be set while m3 still owns the reader: moving it into the chain leaves m3
@@ -40,9 +68,7 @@
         // The first reader that knows the file has the only say: a failure is not passed on.
         C_Cancion* song = loader->Load(path, err);
         if (!song) {
-            // The general message goes in when the reader recorded nothing, so a specific reason
-            // is not followed by a vague one.
-            if (err && err->count == 0) err->Anyade("The song file could not be loaded");
+            notas.AnotaGeneral("The song file could not be loaded");
             return nullptr;
         }
         newChunks = loader->NEWChunksFound();
@@ -50,7 +76,7 @@
         return song;
     }
     Log.printf("\t- Song format not supported\n");
-    Anota(err, "Song format not supported");
+    notas.Anota("Song format not supported");
     return nullptr;
 }
 
@@ -61,28 +87,26 @@
     C_LoaderSMP smp;
     C_Sample* sample = nullptr;
     // Tells two failures apart: still null below means no reader knew the file, while a reader
-    // with a null sample has already had its own error noted.
+    // with a null sample knew it and failed.
     C_LoaderSamples* loader = nullptr;
+    C_Anotador notas(err);
     // The first reader that knows the file has the only say, as for songs.
-    if (path && wav.Is(path)) {
+    if (path && PruebaLector(wav, path, notas, sample)) {
         loader = &wav;
-        sample = wav.Load(path);
-        Anota(err, wav.DameError());
-    } else if (path && iff.Is(path)) {
+    } else if (path && PruebaLector(iff, path, notas, sample)) {
         loader = &iff;
-        sample = iff.Load(path);
-        Anota(err, iff.DameError());
-    } else if (path && smp.Is(path)) {
+    } else if (path && PruebaLector(smp, path, notas, sample)) {
         loader = &smp;
-        sample = smp.Load(path);
-        Anota(err, smp.DameError());
     }
     if (!loader) {
         Log.printf("\t- Sample format not supported\n");
-        Anota(err, "Sample format not supported");
+        notas.Anota("Sample format not supported");
         return nullptr;
     }
-    if (!sample) return nullptr;
+    if (!sample) {
+        notas.AnotaGeneral("The sample file could not be loaded");
+        return nullptr;
+    }
     int8_t relnota = 0, finetune = 0;
     // Without tune, or when the rate gives no tuning, the sample keeps the pitch values its reader
     // set.
@@ -96,8 +120,9 @@
 
 C_Instrumento* C_SndPlayer::LoadInstrument(const char* path, TLoaderModsError* err) {
     Log.printf("* Trying Load Instrument (%s)\n", path ? path : "");
+    C_Anotador notas(err);
     if (!path) {
-        Anota(err, "No file name was given");
+        notas.Anota("No file name was given");
         return nullptr;
     }
     C_LoaderM3 m3;
@@ -107,17 +132,15 @@
     // sends the file on to the XI reader.
     if (!ins) {
         C_LoaderXI xi;
-        if (xi.Is(path)) {
-            ins = xi.Load(path);
-            Anota(err, xi.DameError());
+        if (!PruebaLector(xi, path, notas, ins)) {
+            Log.printf("\t- Instrument format not supported\n");
+            notas.Anota("Instrument format not supported");
+            return nullptr;
         }
-    }
-    if (!ins) {
-        Log.printf("\t- Instrument format not supported\n");
-        // An XI error noted above stays as the reason; this text covers the case where neither
-        // reader left one.
-        if (err && err->count == 0) err->Anyade("Instrument format not supported");
-        return nullptr;
+        if (!ins) {
+            notas.AnotaGeneral("The instrument file could not be loaded");
+            return nullptr;
+        }
     }
     ins->Revisar();
     return ins;
